The unit-stack fuzz target rewrites what the units answer and lets the user edit parameters, but between heartbeats the set of units never changes and the user never picks another unit. Unplugging, reappearing, a rate changed at the unit and unit switching are where the controller drops and reopens connections, so the target should exercise them too. Let the input trigger these events between heartbeats, alongside the existing edits, which keep their share of the input. Each input should also start without defaults files that earlier inputs left for its units, so that a finding replays alone.

Each pass of the loop reads one byte from the input and compares it with 224. At 224 or above, the target picks a parameter, stores a normalised value and calls `ParameterChanged`; below 224 nothing happens before `ProcessIdle`. Those are the only events the loop itself creates. The scenario is built once, and from then on the input can disturb the units only through the bus, by altering or failing individual transfers.

That leaves out a class of states that altered answers only approximate. A failing transfer can make the stack close a unit, but the registry entry, the audio device and the bus still say that the unit is there. A pulled cable removes all of them, and a restart publishes the unit again under new entries. `SimWorld` already models this with `Unplug`, `Replug`, `Republish` and `ChangeUnitRate`, so the target only has to let the input call them.

Unit switching is the other gap. The input can put two units in the scenario, yet the loop never asks the controller to move from one to the other. `AppController` has `SelectUnit` for this, and its `UnitMenuItems` lists the units in the order that `SelectUnit` counts them. I ask for the menu first and then pick an entry from it. That is what a user does, it sends the name reads through the meddling bus as well, and it gives a valid range for the index. If every unit is unplugged and discovery has noticed it, the menu is empty and the switch does nothing, which also avoids a modulo by zero.

I keep the single event byte and give meaning to part of the range that is idle today. Values from 224 up remain edits, 208 to 223 become a unit switch, 176 to 207 become something happening to a unit, and everything below 176 still does nothing. A separate byte per kind of event would be simpler to read, but it would shift every following byte of every input, even those that use none of the new events. With one byte, an input whose event bytes avoid 176 to 223 is consumed as it is now, apart from any effect of the file clean-up. Inputs that do hit that range take a different course, which is the purpose of the change.

For the unit events, one more byte chooses both the unit and the action. The remainder by `UnitCount` gives the unit, and the scenario always has at least one. If that unit is unplugged, the only sensible event is to plug it back in. Otherwise two further bits choose between unplugging, republishing with the old entries terminated first, republishing with the new entries appearing first, and a rate change. Checking `IsPlugged` first matters, because I do not want to depend on what the world does with a second unplug or with a republish of an absent unit. The rate comes from `UnitRegisters::kSampleRates`, the same table that supplies the scenario's initial rates.

Take an event byte of 192 followed by a zero byte. Today 192 is below 224, so nothing happens, and the zero byte goes to whatever reads the input next. With the new ranges, 192 selects a unit event, and the zero byte means unit 0 and action 0, so a plugged unit 0 is unplugged. If a later pass reads the same two bytes, unit 0 is found unplugged and is plugged in again.

Now take an event byte of 208 followed by 1, with two units listed and no input consumed by the menu's own transfers. Today the pass is idle again. Afterwards the remainder of 1 by 2 is 1, and the controller is asked for `SelectUnit(1)`. An event byte of 240 edits a parameter both before and after. Once the input is used up, `Byte` returns 0, which lies below 176, so the remaining passes stay quiet as they do now.

The events come before `ProcessIdle` and the pump stays after it. A heartbeat can therefore run against a unit that has just vanished while its removal notice is still queued, which is an ordering worth testing. The pump then delivers the notice before the next pass.

Switching units brings in files. The controller saves and loads a defaults file per unit, and the scenario's serial numbers are always 42 and 43, so successive inputs in one process meet the same units. A file left by one input could steer the next, and a crash found that way would not reproduce from its input alone. I therefore remove the defaults files of the scenario's units once the world exists and before the controller is made. I delete those files by name rather than emptying the scratch folder, because the program's path code probably expects its own folders to stay. `std::remove` on a missing file merely fails, which is harmless here.

No separate assertion is needed, since the target's check is that nothing crashes, hangs or trips a sanitizer. Useful seed inputs would be an unplug followed by a replug of the same unit, a switch to the second unit and back, and a rate change followed by a switch. The description at the top of the target should mention the new events, because it now speaks only of the user's edits.

@@ -1,10 +1,12 @@
 // The whole control panel below its windows, fed arbitrary unit answers: the headless controller over the
 // simulated world, where the input rewrites or replaces what the units say, for several heartbeats with
-// the user's edits in between. Nothing may crash, hang or trip a sanitizer.
+// the user's edits and unit switches in between, while units are unplugged, come back, restart or change
+// their rate. Nothing may crash, hang or trip a sanitizer.
 #include "app/AppController.h"
 #include "model/CorvanePlugin.h"
 #include "model/Parameter.h"
 #include "platform/MainThread.h"
+#include "protocol/Registers.h"
 #include "sim/SimBus.h"
 #include "sim/SimWorld.h"
 #include "tests/support/FakeUI.h"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -99,6 +102,53 @@
     (void)done;
 }
 
+// What a pass's event byte means: from each of these up to the next, that event; below the first, none.
+constexpr uint8_t kUnitEventFrom = 176;
+constexpr uint8_t kSwitchFrom = 208;
+constexpr uint8_t kEditFrom = 224;
+
+// Removes the defaults files that earlier inputs left for the same units, so that an input that finds
+// something finds it again when run alone.
+void ForgetDefaultsFiles(const platform::sim::SimWorld& world)
+{
+    for (size_t unit = 0; unit < world.UnitCount(); ++unit)
+        std::remove(AppController::GetDefaultsFileName(world.UnitGUID(unit)).c_str());
+}
+
+// The user opens the unit menu and picks one of its units; an empty menu offers nothing to pick.
+void SwitchUnit(AppController& app, fuzzing::ByteSource& in)
+{
+    const size_t count = app.UnitMenuItems().size();
+    if (count > 0)
+        app.SelectUnit(static_cast<unsigned>(in.Byte() % count));
+}
+
+// Something happens to a unit itself: an unplugged one comes back, a plugged one goes, is published
+// again (the old entries gone first, or the new ones there first) or changes its rate.
+void DisturbUnit(platform::sim::SimWorld& world, fuzzing::ByteSource& in)
+{
+    const uint8_t pick = in.Byte();
+    const size_t unit = pick % world.UnitCount();
+    if (!world.IsPlugged(unit)) {
+        world.Replug(unit);
+        return;
+    }
+    switch ((pick >> 1) % 4) {
+    case 0:
+        world.Unplug(unit);
+        break;
+    case 1:
+        world.Republish(unit, false);
+        break;
+    case 2:
+        world.Republish(unit, true);
+        break;
+    default:
+        world.ChangeUnitRate(unit, UnitRegisters::kSampleRates[in.Byte() % UnitRegisters::kSampleRates.size()]);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,6 +165,7 @@
     platform::sim::SimBus bus;
     platform::sim::SimWorld world(scenario, bus, false);
     platform::sim::ScopedSimWorld scopedWorld(world);
+    ForgetDefaultsFiles(world);
     MeddlingBus meddling(bus, in);
     platform::ScopedFireWireAudio scopedBus(meddling);
     auto pump = [&world] { PumpWorld(world, g_Main); };
@@ -127,12 +178,18 @@
         app.CreateFacade(nullptr);
         app.ShowFirstState();
         for (int pass = 0; pass < kPasses; ++pass) {
-            // Now and then the user edits a parameter, as a control of the layout would.
-            if (in.Byte() >= 224) {
+            // Now and then the user edits a parameter, as a control of the layout would, or switches
+            // units, or something happens to a unit; the stack hears of the last at the next pump.
+            const uint8_t event = in.Byte();
+            if (event >= kEditFrom) {
                 const int index = in.Byte() % kParameterCount;
                 const float value = in.Byte() / 255.0f;
                 app.GetPlugin()->GetParameterObject(index)->SetNormalized(value);
                 app.GetPlugin()->ParameterChanged(index, true);
+            } else if (event >= kSwitchFrom) {
+                SwitchUnit(app, in);
+            } else if (event >= kUnitEventFrom) {
+                DisturbUnit(world, in);
             }
             app.ProcessIdle();
             clock.Advance(kPassUs);
